The environment export tests check the sun at a single hour of one June day, and the georeferenced map only by its elevation. They also restore the thread's OpenSCENARIO version by hand, so a test that ends early can hand the wrong version to the next one. Please cover the sun at different places, dates, hours and cloud covers, under minor versions 2, 3 and 4. A whole document should also name its light to match its own header, and no test here should leave a changed version behind. Exporter behaviour must not change.

The sun test works through one ScenarioEnvironment with hour 17.5 and cloud 11. For a network without a georeference it compares azimuth, elevation and the light attribute with minor 2, and then only the light attribute with minor 3. For a network placed at -33.9, 151.2 it compares only the elevation, and only with minor 2. A wrong azimuth or light on a georeferenced map would therefore pass this test, and so would an action that ignored the month or treated the hour as a constant.

The second weakness is how the version is handled. currentOscOptions() is state of the thread, so a value written in one test is still there in the next. The sun test writes 2, then 3, then 2 again, and a comment explains why the last assignment comes before the comparisons. The thread test writes 3 and assigns a default OscOptions in its last line. Both rely on control reaching those lines.

Control need not reach them. If environmentDoc throws while oscMinor is 3, the test framework reports the failure and continues with the next test, which then writes with minor 3. A fatal assertion between the two assignments would do the same. One fault could then show up as failures in tests that have nothing to do with it. The comment at the top of the file even states the manual reset as the rule.

I want the reset tied to scope, so I introduce a small class, ScopedOscMinor, in the anonymous namespace. Its constructor copies the thread's OscOptions and then sets oscMinor, and its destructor assigns the copy back. Copying the whole struct costs one short string and two integers, and it means the class does not have to know which default to restore. Putting 2 back explicitly would be right only as long as 2 is what the test found on entry.

A test fixture with a TearDown would also restore the state. However, it would work per test, whereas the sun checks need several versions inside one test. A scope inside the loop body fits that better, and the plain TEST form used here can stay. The class is not copyable, because a second copy would restore the options twice and at an unexpected moment.

For the sun itself I move the comparison into a helper, expectSun, which takes the network, the environment, the place the sun must be seen from and the minor version. It computes the expected azimuth and elevation with sunPosition and the lux with sunIlluminance, as the present test does. It then compares azimuth, elevation, intensity and illuminance on every call. The georeferenced map thus gets the same four comparisons as the map without one, and no comparison that exists today is lost.

The place is a separate argument on purpose. If the helper derived it from geoOrigin, it would repeat the very decision under test. With the expected place written beside the origin in each row of the table, a reader sees directly that a map without a georeference is lit as at 48.2, 16.37 and that a placed one is lit as at its own coordinates.

Two rows concern the valid flag. One origin has valid false but holds -33.9 and 151.2, as a map might after its georeference is switched off, and it must still be lit as at 48.2, 16.37. The other has valid true at 0, 0, which is a real place and must not be taken for a missing one. The present test has neither: its plain network has zero coordinates and no flag, so code that looked at the coordinates instead of the flag would pass.

The remaining rows vary the time. Evening with cloud 11 is kept for both of the old networks. Midnight in June puts the sun below the horizon, and noon in December under cloud 4 changes the month and the cover together. The hours are 17.5, 0, 12 and 9.25, all of which a float holds exactly, so passing e.hour on to sunPosition as a double introduces no rounding difference.

Every row runs with minors 2, 3 and 4. The OscOptions comment says that 3 or more names the light illuminance, so 4 pins the "or more" part, which comparing 2 with 3 cannot do. Take the row with leftover coordinates at 17.5: under minor 2, intensity must hold the lux for 48.2, 16.37 and illuminance must read "(none)". Under minors 3 and 4 the two swap and the number stays the same. Today that input is not written at all.

Expected values that come from the sun functions have a limit: if sunIlluminance itself returned nonsense, the table would agree with it. One literal value is worth having, and midnight supplies it. The header of the sun functions promises 0 lux at -6 degrees and below, and at latitude 48.2 the midnight sun on 21 June is about 18 degrees under the horizon. The attribute must then read exactly "0".

I put that literal into the document test, because the version also matters there. The test currently enables the environment, loads the document and looks only at the order of the actions. With hour 0 it can write the document for minors 2 and 3 and compare revMinor in FileHeader along with both light attributes. For minor 2 the expected texts are "2", "0" and "(none)", and for minor 3 they are "3", "(none)" and "0". The loop uses ASSERT_TRUE for the parse, which returns from the test on failure, and the scoped version makes that safe. The order check afterwards keeps its expectation, since the hour has no bearing on it.

The thread test gains something as well. Its final comparison says that this thread still has 3, but the other thread only reads, so nothing could have disturbed the value even if the options were shared. I let the other thread set its own minor to 4 after reading. With shared options the last check would then see 4 instead of 3, so it now proves separation in both directions. The join still orders the accesses, and the scoped version replaces the closing reset.

What remains is to bring the file's opening comment in line, since it says that tests set the version back themselves. I leave the exporter alone, and every new expectation rests on what the headers state about the place, the lux and the version. SCOPED_TRACE names the row and the minor version, so a failure inside expectSun points at its input and not just at a line in the helper that all rows share.

@@ -3,7 +3,7 @@
  * and the place of the action in the whole document. Most checks write the action for one
  * ScenarioEnvironment, parse it and compare a single attribute as text, so number formatting is
  * covered as well. The minor version to write comes from currentOscOptions(), which is state of
- * the thread and outlives a test, so the tests that change it set it back.
+ * the thread and outlives a test, so a test that changes it does so through a ScopedOscMinor.
  */
 #include "openscenario/xosc_environment.h"
 
@@ -18,6 +18,21 @@
 using namespace tarvane;
 
 namespace {
+
+// Sets the minor version to write for one scope and puts the thread's options back as they were at
+// its end, also when a fatal assertion or an exception leaves the scope early.
+class ScopedOscMinor {
+ public:
+  explicit ScopedOscMinor(int32_t minor) : before_(currentOscOptions()) {
+    currentOscOptions().oscMinor = minor;
+  }
+  ~ScopedOscMinor() { currentOscOptions() = before_; }
+  ScopedOscMinor(const ScopedOscMinor&) = delete;
+  ScopedOscMinor& operator=(const ScopedOscMinor&) = delete;
+
+ private:
+  OscOptions before_;
+};
 
 // EXPECT and not ASSERT, because a fatal assertion returns without a value and would not compile
 // here. After a failed parse the caller still gets the document and goes on with its own
@@ -26,6 +41,21 @@
   pugi::xml_document d;
   EXPECT_TRUE(parseFragment(d, environmentAction(net, e, 4)));
   return d;
+}
+
+// Writes the action for one minor version and checks its sun against the one seen from the given
+// place. Minor 2 names the light intensity, 3 and up illuminance, with the same lux value.
+void expectSun(const Network& net, const ScenarioEnvironment& e, double lat, double lon,
+               int32_t minor) {
+  const ScopedOscMinor version(minor);
+  double azimuth = 0.0, elevation = 0.0;
+  sunPosition(lat, lon, e.date[0], e.date[1], e.date[2], e.hour, azimuth, elevation);
+  const std::string lux = numberText(sunIlluminance(elevation, e.cloud));
+  const pugi::xml_document d = environmentDoc(net, e);
+  EXPECT_EQ(attrAt(d, "//Sun/@azimuth"), numberText(azimuth * kPiD / 180.0));
+  EXPECT_EQ(attrAt(d, "//Sun/@elevation"), numberText(elevation * kPiD / 180.0));
+  EXPECT_EQ(attrAt(d, "//Sun/@intensity"), minor >= 3 ? "(none)" : lux);
+  EXPECT_EQ(attrAt(d, "//Sun/@illuminance"), minor >= 3 ? lux : "(none)");
 }
 
 }  // namespace
@@ -127,38 +157,37 @@
 }
 
 TEST(XoscEnvironment, SunFromTheGeoreferenceAndTheVersion) {
-  ScenarioEnvironment e;
-  e.hour = 17.5f;
-  e.cloud = 11;  // named as eight, lit with eleven
-  Network plain;
-  double azimuth = 0.0, elevation = 0.0;
+  struct Case {
+    const char* name;
+    GeoOrigin origin;  // valid, latitude, longitude
+    int32_t month;
+    float hour;
+    int32_t cloud;    // eleven is named as eight, lit with eleven
+    double lat, lon;  // where the sun must be seen from
+  };
   // A network without a georeference is expected to be lit as at latitude 48.2, longitude 16.37.
   // The expected values come from the same sun functions, so the test pins the place, hour, units
   // and attribute, not the astronomy.
-  sunPosition(48.2, 16.37, 2026, 6, 21, 17.5, azimuth, elevation);
-  const double lux = sunIlluminance(elevation, 11);
-  // The version must be set before the action is written: minor 2 names the light intensity, minor
-  // 3 illuminance, with the same lux value in both.
-  currentOscOptions().oscMinor = 2;
-  pugi::xml_document d = environmentDoc(plain, e);
-  EXPECT_EQ(attrAt(d, "//Sun/@azimuth"), numberText(azimuth * kPiD / 180.0));
-  EXPECT_EQ(attrAt(d, "//Sun/@elevation"), numberText(elevation * kPiD / 180.0));
-  EXPECT_EQ(attrAt(d, "//Sun/@intensity"), numberText(lux));
-  EXPECT_EQ(attrAt(d, "//Sun/@illuminance"), "(none)");
-  currentOscOptions().oscMinor = 3;
-  d = environmentDoc(plain, e);
-  // Set back before the comparisons; the placed network below is also written with minor 2.
-  currentOscOptions().oscMinor = 2;
-  EXPECT_EQ(attrAt(d, "//Sun/@illuminance"), numberText(lux));
-  EXPECT_EQ(attrAt(d, "//Sun/@intensity"), "(none)");
-
-  Network placed;
-  placed.geoOrigin.valid = true;
-  placed.geoOrigin.lat = -33.9;
-  placed.geoOrigin.lon = 151.2;
-  sunPosition(-33.9, 151.2, 2026, 6, 21, 17.5, azimuth, elevation);
-  EXPECT_EQ(attrAt(environmentDoc(placed, e), "//Sun/@elevation"),
-            numberText(elevation * kPiD / 180.0));
+  const Case cases[] = {
+      {"evening", {}, 6, 17.5f, 11, 48.2, 16.37},
+      {"midnight", {}, 6, 0.0f, 0, 48.2, 16.37},
+      {"winter noon", {}, 12, 12.0f, 4, 48.2, 16.37},
+      {"coordinates not valid", {false, -33.9, 151.2}, 6, 17.5f, 11, 48.2, 16.37},
+      {"placed in the south", {true, -33.9, 151.2}, 6, 17.5f, 11, -33.9, 151.2},
+      {"placed at 0, 0", {true, 0.0, 0.0}, 12, 9.25f, 2, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    Network net;
+    net.geoOrigin = c.origin;
+    ScenarioEnvironment e;
+    e.date = {2026, c.month, 21};
+    e.hour = c.hour;
+    e.cloud = c.cloud;
+    for (const int32_t minor : {2, 3, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", minor " + std::to_string(minor));
+      expectSun(net, e, c.lat, c.lon, minor);
+    }
+  }
 }
 
 TEST(XoscEnvironment, InTheDocumentAfterTheTraffic) {
@@ -170,6 +199,16 @@
   ASSERT_TRUE(d.load_string(documentOf(x.map, x.stats, s).c_str()));
   EXPECT_EQ(countOf(d, "//EnvironmentAction"), 0);
   s.environment.enabled = true;
+  // The header's version and the name of the light must agree. At midnight the sun is far below
+  // the horizon, so the light is a literal 0 that does not lean on the sun functions.
+  s.environment.hour = 0.0f;
+  for (const int32_t minor : {2, 3}) {
+    const ScopedOscMinor version(minor);
+    ASSERT_TRUE(d.load_string(documentOf(x.map, x.stats, s).c_str())) << minor;
+    EXPECT_EQ(attrAt(d, "//FileHeader/@revMinor"), std::to_string(minor));
+    EXPECT_EQ(attrAt(d, "//Sun/@intensity"), minor == 2 ? "0" : "(none)") << minor;
+    EXPECT_EQ(attrAt(d, "//Sun/@illuminance"), minor == 2 ? "(none)" : "0") << minor;
+  }
   ASSERT_TRUE(d.load_string(documentOf(x.map, x.stats, s).c_str()));
   std::vector<std::string> order;
   // Flattens each child of Actions to its own name and that of its first child, so one comparison
@@ -182,12 +221,14 @@
 }
 
 TEST(XoscOptions, EachThreadHasItsOwn) {
-  currentOscOptions().oscMinor = 3;
+  const ScopedOscMinor version(3);
   int32_t seen = 0;
   // The join comes before seen is read, so the other thread's write is complete by then. That
-  // thread finds the default 2, not the 3 set here.
-  std::thread([&] { seen = currentOscOptions().oscMinor; }).join();
+  // thread finds the default 2, not the 3 set here, and the 4 it sets stays its own.
+  std::thread([&] {
+    seen = currentOscOptions().oscMinor;
+    currentOscOptions().oscMinor = 4;
+  }).join();
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(currentOscOptions().oscMinor, 3);
-  currentOscOptions() = OscOptions{};
-}
+}
